Friend and PublicShare each spell out their table columns twice, once for reading a row and once for writing it. The two spellings have to be kept in step by hand: a column added or renamed on one side compiles, and the setting is then lost or falls back after a save and a load. I want each column of these rows stated in one place that serves both directions, so that reading and writing cannot drift apart. Column names, value types, column order and the posting of a written row must stay exactly as they are.

Friend::ReadRow takes six columns from the table, and Friend::WriteRow sets the same six. PublicShare::ReadRow and PublicShare::WriteRow do the same with five columns. That makes eleven columns written down as twenty-two string literals, each paired by hand with a field. At the moment the pairs agree, so saved data comes back correctly. What is missing is anything that keeps them in agreement.

The failure would be quiet. Suppose someone adds a seventh setting to Friend and extends only WriteRow. The code compiles, the value reaches the table, and the next load leaves the field at its default. Pairing a name with the wrong field in one direction is just as easy, because USER_CMD_LINE, USER_CHANGE_DIR, USER_DOWNLOAD and USER_AUTHENT are all booleans. Neither the compiler nor the table can object to that. A misspelled name is the milder case, since the table raises ETableError for a field that it does not define.

So I want one column list per class, which both directions run through. Each entry has to say three things: the column name, how the value is obtained from the object, and how it is put back. The public getters and setters of both classes already cover the last two for all eleven columns. The setters are plain assignments to the same fields that ReadRow assigns today, so going through them changes no result.

I write the list as a small function template, MapFriendColumns, which makes one call per column on whatever row object it is given. RowReader answers each call by reading the column and passing the value to the setter. RowWriter answers it by calling the getter and setting the column. MapPublicShareColumns does the same for the anonymous share. ReadRow and WriteRow then differ only in which of the two row objects they hand over and in the Post call that ends WriteRow.

A static array of column descriptions is the obvious alternative. Because the rows mix text and booleans, such an array would need a variant, or two arrays per class. Two arrays would also change the order of access, since a friend's row starts with USER_ADDRESS, continues with four booleans and ends with USER_FOLDER. A plain sequence of calls keeps that order without extra machinery, and each list still reads like the code it replaces.

Sharing only the names through constants would be the smallest step, but it solves too little. It would catch a misspelling, yet each direction would still choose its own field for each constant, and a column could still be left out on one side. The pairing of column and property is what has to be stated once.

The order deserves care even though a successful load or save does not depend on it. If the table raises ETableError halfway, the columns handled before that point have already taken effect. The new lists keep the present sequence in both classes, and RowReader stores each value before it asks for the next one. A failure at USER_DOWNLOAD therefore still leaves the address and the change-directory flag read, and the later fields untouched.

Take a friend with address "a@b", folder "pub", Download false and the other three flags true. Under the present lines, WriteRow sets USER_ADDRESS to "a@b", USER_CHANGE_DIR to true, USER_DOWNLOAD to false, USER_CMD_LINE and USER_AUTHENT to true, and USER_FOLDER to "pub", and then posts. Under the new lines, MapFriendColumns drives RowWriter through the same six names in the same sequence with the same values, and the same Post call follows. Reading that row into a fresh Friend gives Download false and the folder "pub" either way.

For the anonymous share, take a row with ANONYMOUS_ON false and ANONYMOUS_FOLDER "open". ReadRow gives Enabled false and Folder "open" today, and RowReader passes the same two values to SetEnabled and SetFolder. The share's own address, "All Anonymous" by default, has no column in either direction. The comment about that currently sits above ReadRow, but it describes the mapping as a whole, so it belongs with the column list.

Posting stays in the two WriteRow functions and does not move into RowWriter. A row is posted once, after its last column, and the mapping should know nothing about when a row is complete. The contract for callers also stays as it is: WriteRow expects the current row to be in editing. The application state calls ReadRow and WriteRow on the anonymous share directly, and because both signatures are unchanged, those calls need no attention.

There are two C++ details to get right. The row objects take the getter and setter as member function pointers of exact type, so handing a text property to a boolean column fails to compile. RowReader has no use for the getter, so I leave that parameter unnamed, which avoids an unused-parameter warning. The helpers go into an anonymous namespace because nothing outside this source needs them, and the overview comment at the top should mention the two lists, since they are now where a new column goes.

A test should pin down the round trip for both classes: set every property to something other than its default, write the row, read it into a fresh object and compare each property. Changing one boolean at a time would also expose two swapped flags. One limit is worth keeping in mind: a wrong column name in the shared list would now be wrong in both directions, and a round trip alone could miss it if the table defined that name. A check should therefore also compare the stored values under the literal column names, which protects existing configuration data.

@@ -1,6 +1,7 @@
 /*
  * Maps friends and the anonymous share to and from table rows by column name, and turns them into
- * an immutable snapshot that serving threads query. FriendList::LoadFrom walks the table and has
+ * an immutable snapshot that serving threads query. MapFriendColumns and MapPublicShareColumns
+ * state each column once, for reading and writing alike. FriendList::LoadFrom walks the table and has
  * each new Friend read its row. StoreTo appends one row per friend, and each WriteRow posts that
  * row. ShareSnapshot::From copies what serving needs, and LookupSender picks a matching friend,
  * else the anonymous share. ShareDirectory guards only the snapshot pointer with its mutex, so a
@@ -10,40 +11,85 @@
 
 #include "core/TextUtils.h"
 
+namespace {
+
+// Fills a model object from the table's current row: each call reads one column and passes the value
+// to the setter. The getter goes unused; it is there so that one column list also fits RowWriter.
+template <class T>
+class RowReader {
+public:
+  RowReader(const TTable& table, T& object) : FTable(table), FObject(object) {}
+
+  void Text(const QString& column, QString (T::*)() const, void (T::*set)(const QString&)) const {
+    (FObject.*set)(FTable.AsString(column));
+  }
+  void Boolean(const QString& column, bool (T::*)() const, void (T::*set)(bool)) const {
+    (FObject.*set)(FTable.AsBoolean(column));
+  }
+
+private:
+  const TTable& FTable;
+  T& FObject;
+};
+
+// The counterpart of RowReader: each call writes the getter's value into one column of the current
+// row. Posting the row is left to the caller.
+template <class T>
+class RowWriter {
+public:
+  RowWriter(TTable& table, const T& object) : FTable(table), FObject(object) {}
+
+  void Text(const QString& column, QString (T::*get)() const, void (T::*)(const QString&)) const {
+    FTable.SetString(column, (FObject.*get)());
+  }
+  void Boolean(const QString& column, bool (T::*get)() const, void (T::*)(bool)) const {
+    FTable.SetBoolean(column, (FObject.*get)());
+  }
+
+private:
+  TTable& FTable;
+  const T& FObject;
+};
+
+// The columns of a friend's row, in the order they are read and written.
+template <class Row>
+void MapFriendColumns(const Row& row) {
+  row.Text("USER_ADDRESS", &Friend::Address, &Friend::SetAddress);
+  row.Boolean("USER_CHANGE_DIR", &Friend::ChangeDir, &Friend::SetChangeDir);
+  row.Boolean("USER_DOWNLOAD", &Friend::Download, &Friend::SetDownload);
+  row.Boolean("USER_CMD_LINE", &Friend::CmdLine, &Friend::SetCmdLine);
+  row.Boolean("USER_AUTHENT", &Friend::Authent, &Friend::SetAuthent);
+  row.Text("USER_FOLDER", &Friend::Folder, &Friend::SetFolder);
+}
+
+// The columns of the anonymous share, in the order they are read and written. Its address has no
+// column, so it keeps its default across a load.
+template <class Row>
+void MapPublicShareColumns(const Row& row) {
+  row.Boolean("ANONYMOUS_ON", &PublicShare::Enabled, &PublicShare::SetEnabled);
+  row.Boolean("ANONYMOUS_CMD_LINE", &PublicShare::CmdLine, &PublicShare::SetCmdLine);
+  row.Boolean("ANONYMOUS_CHANGE_DIR", &PublicShare::ChangeDir, &PublicShare::SetChangeDir);
+  row.Boolean("ANONYMOUS_DOWNLOAD", &PublicShare::Download, &PublicShare::SetDownload);
+  row.Text("ANONYMOUS_FOLDER", &PublicShare::Folder, &PublicShare::SetFolder);
+}
+
+}  // namespace
+
 void Friend::ReadRow(const TTable& table) {
-  FAddress = table.AsString("USER_ADDRESS");
-  FChangeDir = table.AsBoolean("USER_CHANGE_DIR");
-  FDownload = table.AsBoolean("USER_DOWNLOAD");
-  FCmdLine = table.AsBoolean("USER_CMD_LINE");
-  FAuthent = table.AsBoolean("USER_AUTHENT");
-  FFolder = table.AsString("USER_FOLDER");
+  MapFriendColumns(RowReader<Friend>(table, *this));
 }
 
 void Friend::WriteRow(TTable& table) const {
-  table.SetString("USER_ADDRESS", FAddress);
-  table.SetBoolean("USER_CHANGE_DIR", FChangeDir);
-  table.SetBoolean("USER_DOWNLOAD", FDownload);
-  table.SetBoolean("USER_CMD_LINE", FCmdLine);
-  table.SetBoolean("USER_AUTHENT", FAuthent);
-  table.SetString("USER_FOLDER", FFolder);
+  MapFriendColumns(RowWriter<Friend>(table, *this));
   table.Post();
 }
 
-// FAddress is neither read nor written here, so it keeps its default across a load.
 void PublicShare::ReadRow(const TTable& table) {
-  FEnabled = table.AsBoolean("ANONYMOUS_ON");
-  FCmdLine = table.AsBoolean("ANONYMOUS_CMD_LINE");
-  FChangeDir = table.AsBoolean("ANONYMOUS_CHANGE_DIR");
-  FDownload = table.AsBoolean("ANONYMOUS_DOWNLOAD");
-  FFolder = table.AsString("ANONYMOUS_FOLDER");
+  MapPublicShareColumns(RowReader<PublicShare>(table, *this));
 }
 
 void PublicShare::WriteRow(TTable& table) const {
-  table.SetBoolean("ANONYMOUS_ON", FEnabled);
-  table.SetBoolean("ANONYMOUS_CMD_LINE", FCmdLine);
-  table.SetBoolean("ANONYMOUS_CHANGE_DIR", FChangeDir);
-  table.SetBoolean("ANONYMOUS_DOWNLOAD", FDownload);
-  table.SetString("ANONYMOUS_FOLDER", FFolder);
+  MapPublicShareColumns(RowWriter<PublicShare>(table, *this));
   table.Post();
 }
 
